The Win32 platform layer can leave handles open when memory runs out halfway through a call. If an allocation throws while a stream is being set up, a written file is taken into hold, a path is resolved to its place, or a directory search is collecting names, the open file, directory or search is never closed. On Windows such a leftover keeps its share mode, so the file stays refused to other writers until the process ends. In these cases the handle should be closed before the exception reaches the caller. Results on success and ordinary failure stay as they are.

The layer closes its handles by hand, at the end of the path that uses them. That works as long as every path reaches the closing call, and for returned errors it does. It does not work for exceptions. Several functions build strings or grow vectors between opening and closing, and each of those steps can throw `std::bad_alloc`.

`PlaceOf` shows the pattern twice. It opens `h`, calls `FinalPath(h)`, which returns a `std::string`, and only then calls `CloseHandle(h)`. Later it opens the directory as `d`, builds `resolved` and the folded names, and closes `d` on the last line but one. A throw from any of those strings skips the close, and nothing else still knows the handle.

The two searches have the larger window. `FindSpellings` and `FindFiles` hold a search handle through a whole loop that allocates for each entry: `push_back` and `ExactEntryPath` in one, `emplace_back` in the other. `FindClose(h)` stands after the loop, so any exception inside the loop leaves the search open.

`NewStream` and `CloseAndHold` have the most visible consequence. `NewStream` receives an open `FILE*`, allocates a `Stream` and copies the path into it. If either step throws, the `FILE*` is lost while still open, and in the second case the `Stream` leaks as well. `CloseAndHold` gets a duplicated handle from `EndStream` and then runs `new HeldFile`. A throw there loses a handle whose purpose is to keep others from writing, renaming or deleting the file. For as long as the process lives, the file then stays locked by something that nobody can release.

`LockDirectory` already solves this locally. It declares a struct `Opened` inside the function, whose destructor closes the handle if it is valid, because `DirectoryPath` and `MutexName` build strings while the directory is open. So the remedy already exists in the code, but it is confined to one function. I want one such owner for the layer, used there and in the places that lack it.

I therefore add a small class, `OwnedHandle`. It closes its handle in the destructor, cannot be copied, and has a `Take` that hands the handle on. `OpenToLook` returns it instead of a bare `HANDLE`, so its callers cannot forget to close. That forces `StampAt` to change too, although nothing there throws; it simply loses its `CloseHandle` line. Returning a non-copyable object by value is fine here, because the code already uses `starts_with` and so needs C++20, which guarantees that the returned object is constructed in place.

A search handle must be ended with `FindClose`, not `CloseHandle`, so it needs its own owner. I prefer a `DirectorySearch` that also holds the `WIN32_FIND_DATAA` over a generic owner with the closing function as a template argument. Both searches need the same three things: a first entry, a next entry and the end. Using an imported system function as a template argument is also something that compilers have not always agreed on.

The alternative is a `try`/`catch` around each region that closes and rethrows. It would keep the types as they are, but it repeats the closing code in every function and has to be remembered in the next one. Reserving memory before each open does not work either, since the number of entries and the length of a resolved path are only known afterwards.

For `NewStream` I use `std::unique_ptr` twice: once with a deleter that calls `fclose` for the runtime stream, and once for the `Stream` itself. The `FILE*` is released into `s->file` only after the path is copied and the test hook has been asked, so there is no moment when both or neither own it. `Stream` has no destructor that closes its file, so destroying a half-made one cannot close the `FILE*` a second time. This needs `<memory>` among the includes.

Take `FindFiles` with the pattern `*.SUP`, which the planner really uses, in a directory that holds `A.SUP` and `B.SUP`. Suppose the `emplace_back` for `B.SUP` throws. Under the present lines `names` holds one entry and is destroyed, while `h` stays open because `FindClose(h)` is never reached. Under the new lines the destructor of `entries` calls `FindClose` during unwinding, and the caller gets the same exception with nothing left open. Without a failure both versions return `A.SUP` and `B.SUP`.

For `CloseAndHold`, take a file whose writing ended well, so that `EndStream` has filled in the duplicate. If `new HeldFile` throws today, that duplicate stays open and no `HeldFile` exists to pass to `Release`. With the change, `handle` still owns the duplicate at that point and closes it, so the file is free again. If the allocation succeeds, `Take` moves the handle into `h->handle`, and the existing `Release(h)` on a failed `HeldInformation` remains the only close on that path.

A few orderings need care. `FindSpellings` checks `GetLastError()` for `ERROR_ACCESS_DENIED` right after the search starts, so nothing may run in between that could overwrite the value. I keep `search` as a named string instead of a temporary, which would be freed between the two. In `PlaceOf` the first handle is closed before the directory is opened, and I keep that by scoping it to the `if` statement. The searches now end when the function returns, not just before the sort, which a caller cannot observe.

An open that failed must not be closed. `OwnedHandle` treats `INVALID_HANDLE_VALUE` as empty, which is what `CreateFileA` gives on failure, and `Take` leaves that same value behind. `DirectorySearch` applies the same test to the result of `FindFirstFileA`. `CloseAndHold` wraps the duplicate only after `EndStream` has succeeded, so the `nullptr` of a failed end never reaches the owner. Other functions of the layer probably open and close with no allocation in between; I leave those alone, though each still has to be checked for that.

The existing platform tests should pass unchanged, since results and errors stay the same. A test for the new behaviour has to make an allocation fail on purpose, for instance with a replaced `operator new` that throws at the n-th call, and use paths too long for the string's internal buffer. After the exception it should open the same file for writing and expect success, which pins down the stream and hold cases. For `PlaceOf` and the two searches, comparing the process's handle count before and after repeated failures is the more direct check.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -169,22 +170,63 @@
   return {};
 }
 
-HANDLE OpenToLook(const std::string& path, bool openLink) {
-  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (openLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                     nullptr);
+// A file or directory handle closed whatever way its scope is left: an
+// exception (a string that finds no memory) leaves nothing open behind it,
+// which would go on denying others the file.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Hands the handle on: closing it is the taker's from then on.
+  HANDLE Take() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// A directory search, ended whatever way its scope is left.  It stands on
+// its first entry from the start; when there is none, Found is false and
+// GetLastError tells why.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const std::string& search) : handle_(FindFirstFileA(search.c_str(), &entry_)) {}
+  ~DirectorySearch() {
+    if (Found()) FindClose(handle_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The entry the search stands on; Next puts the following one there.
+  const WIN32_FIND_DATAA& Entry() const { return entry_; }
+  bool Next() { return FindNextFileA(handle_, &entry_) != 0; }
+
+ private:
+  WIN32_FIND_DATAA entry_;  // before handle_, whose initialiser fills it
+  HANDLE handle_;
+};
+
+OwnedHandle OpenToLook(const std::string& path, bool openLink) {
+  return OwnedHandle(CreateFileA(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | (openLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
 }
 
 // The stamp of the file a path names; `openLink` takes a reparse point
 // itself.
 bool StampAt(const std::string& path, bool openLink, FileStamp* stamp) {
-  HANDLE h = OpenToLook(path, openLink);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle h = OpenToLook(path, openLink);
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(h, &info) != 0;
-  if (ok) *stamp = StampOf(h, info);
-  CloseHandle(h);
-  return ok;
+  if (!h.Valid() || !GetFileInformationByHandle(h.Get(), &info)) return false;
+  *stamp = StampOf(h.Get(), info);
+  return true;
 }
 
 bool IdentityAt(const std::string& path, bool openLink, FileId* id) {
@@ -229,17 +271,23 @@
   return "\\\\?\\" + full;
 }
 
+struct CloseRuntimeStream {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // A stream over a runtime stream of `path`, with what the test hook arms
-// for it.
+// for it.  The runtime stream is taken over at once: it is closed when an
+// exception keeps the stream from being made.
 Stream* NewStream(FILE* f, const char* path, bool reading) {
-  Stream* s = new Stream;
-  s->file = f;
+  std::unique_ptr<FILE, CloseRuntimeStream> file(f);
+  auto s = std::make_unique<Stream>();
   s->path = path;
   s->reading = reading;
 #if defined(VARNEL_FAULT_HOOK)
   if (reading) s->limited = Faults().armed.ReadAfter(s->path, &s->limit);
 #endif
-  return s;
+  s->file = file.release();
+  return s.release();
 }
 
 // After fgetc or fread came back short: a read error, or the end.
@@ -611,10 +659,13 @@
     errno = EBADF;
     return nullptr;
   }
-  HANDLE handle = nullptr;
-  if (!EndStream(s, &handle)) return nullptr;
+  HANDLE kept = nullptr;
+  if (!EndStream(s, &kept)) return nullptr;
+  // Owned here until the held file has it: lost, it would keep the file
+  // from everyone until the process ends.
+  OwnedHandle handle(kept);
   auto* h = new HeldFile;
-  h->handle = handle;
+  h->handle = handle.Take();
   if (!HeldInformation(h, &h->stamp)) {
     Release(h);
     errno = EIO;
@@ -737,10 +788,8 @@
   if (full.empty() || full.back() == '\\' || full.back() == '/') return false;
   // What stands there, by the name the system knows it by: a short name or
   // a link leads to the entry itself.
-  HANDLE h = OpenToLook(full, !followLinks);
-  if (h != INVALID_HANDLE_VALUE) {
-    std::string final = FinalPath(h);
-    CloseHandle(h);
+  if (const OwnedHandle h = OpenToLook(full, !followLinks); h.Valid()) {
+    std::string final = FinalPath(h.Get());
     if (!final.empty()) full = final;
   }
   size_t cut = full.find_last_of("\\/");
@@ -748,21 +797,21 @@
   std::string directory = full.substr(0, cut + 1);
   std::string name = full.substr(cut + 1);
   if (name.empty()) return false;
-  HANDLE d = OpenToLook(directory, false);
-  if (d == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle d = OpenToLook(directory, false);
+  if (!d.Valid()) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(d, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool ok = GetFileInformationByHandle(d.Get(), &info) != 0 &&
+            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (ok) {
-    place->directory = HandleIdentity(d, info);
+    place->directory = HandleIdentity(d.Get(), info);
     place->directoryPath.clear();
     if (!place->directory.Known()) {
-      std::string resolved = FinalPath(d);
+      std::string resolved = FinalPath(d.Get());
       place->directoryPath = FoldName((resolved.empty() ? directory : resolved).c_str());
     }
     place->name = FoldName(name.c_str());
     place->exact = name;
   }
-  CloseHandle(d);
   return ok;
 }
 
@@ -792,9 +841,9 @@
   std::vector<Spelling> found;
   if (directory == nullptr || name == nullptr) return found;
   std::string search = std::string(directory) + name;
-  WIN32_FIND_DATAA entry;
-  HANDLE h = FindFirstFileA(search.c_str(), &entry);
-  if (h == INVALID_HANDLE_VALUE) {
+  DirectorySearch entries(search);
+  const WIN32_FIND_DATAA& entry = entries.Entry();
+  if (!entries.Found()) {
     // A directory that cannot be listed still answers for an exact name.
     if (GetLastError() != ERROR_ACCESS_DENIED) return found;
     std::string path = ExactEntryPath(directory, name);
@@ -815,8 +864,7 @@
     Spelling spelling{entry.cFileName, KindOf(entry.dwFileAttributes), {}, !same};
     IdentityAt(ExactEntryPath(directory, entry.cFileName), true, &spelling.id);
     found.push_back(std::move(spelling));
-  } while (FindNextFileA(h, &entry));
-  FindClose(h);
+  } while (entries.Next());
   std::sort(found.begin(), found.end(), [](const Spelling& a, const Spelling& b) { return a.name < b.name; });
   return found;
 }
@@ -904,16 +952,15 @@
   std::vector<std::string> names;
   if (pattern == nullptr) return names;
   std::string search = std::string(directory != nullptr ? directory : "") + pattern;
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA(search.c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  DirectorySearch entries(search);
+  const WIN32_FIND_DATAA& found = entries.Entry();
+  if (!entries.Found()) return names;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) continue;
     // FindFirstFileA's own match is looser (8.3 aliases, a trailing '?'
     // that matches nothing): every name it returns is checked again.
     if (common::MatchWildcard(pattern, found.cFileName)) names.emplace_back(found.cFileName);
-  } while (FindNextFileA(h, &found));
-  FindClose(h);
+  } while (entries.Next());
   common::SortSearchResults(names);
   return names;
 }
@@ -991,20 +1038,14 @@
   {
     // Opened only to learn its path: the directory stays free to be renamed
     // or removed.
-    struct Opened {
-      HANDLE handle;
-      ~Opened() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-      }
-    } directory{CreateFileA(dir.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    const OwnedHandle directory(CreateFileA(dir.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (directory.handle == INVALID_HANDLE_VALUE ||
-        !GetFileInformationByHandle(directory.handle, &info) ||
+    if (!directory.Valid() || !GetFileInformationByHandle(directory.Get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       return nullptr;
-    name = MutexName(DirectoryPath(directory.handle, dir));
+    name = MutexName(DirectoryPath(directory.Get(), dir));
   }
   auto* lock = new DirectoryLock;
   lock->mutex = CreateMutexA(nullptr, FALSE, name.c_str());
